The ElevationBounds tests say little about how one pair of bounds follows from a triangle's several vertices. They fold several vertices in a single sequence, and they do not fold an elevation equal to a starting value. They also do not check that the vertices lie within the result, or that one Corner can serve two triangles.

Please cover these behaviours, including a few triangles folded in every vertex order. Contour tracing skips triangles on the strength of these bounds, so a mistake here would silently lose contour pieces. Existing expectations must stay.

ElevationBounds keeps one pair of 16-bit bounds per triangle, and contour tracing uses the pair to skip a triangle without reading its points. What matters to that caller is that every vertex elevation lies between lower and upper. The present multi-vertex test folds 12.0, 11.5 and 13.0 in that order and expects 11 and 14. Those are exact numbers for one sequence, and they do not state the enclosure property itself.

The sequence is well chosen, because it shows that the result depends on history. After 12.0 the bounds are 11 and 12, so 11.5 passes neither of them and changes nothing, although its own lower bound would be 10. If 11.5 comes first, it beats the starting value and leaves 10 and 12. Then 12.0 changes nothing, and 13.0 raises upper to 14. The same three vertices therefore give 10 and 14 instead of 11 and 14. Both results enclose the vertices, but the present test pins only the first, so I add the second order beside it.

For enclosure I prefer a property check to more tables of expected numbers. Since exact bounds may differ between orders, a table would need a row per order and would hide the point. I list a few triangles in ascending order and walk through their arrangements with std::next_permutation, which visits all six when it starts from the sorted one. For each arrangement the test asserts that lower is at most, and upper at least, each vertex. The triangles cover ordinary heights, values around zero, negative values, and values that reach 32000 and -32000.

The single-vertex table has a gap at the starting values. It has 40000.0 and -40000.0, which lie well beyond them, but nothing that equals them. Fold compares strictly, so 32000.0 does not beat kNoLower and lower stays 32000, while upper becomes 32000 because 32000.5 rounds to the even number. If the comparison became "greater or equal", lower would turn into 31999, and the new row would catch it. One metre inside, 31999.0 does beat the starting value and gives 31998 and 32000.

The negative side is slightly weaker as evidence. For -32000.0, lower becomes -32001 and upper stays at -32000, but the rounded upper bound would also be -32000, since -31999.5 rounds to the even neighbour. That row cannot tell a strict comparison from a loose one for upper. It still fixes the correct result at that limit, and -31999.0, which gives -32000 and -31998, fixes the neighbouring one. I also add 0.0 and -4.0, because whole elevations at zero and below it exercise the tie rule where a sign mistake would be easy to make.

Corner exists so that a large TIN rounds each point once and reuses the result for all the triangles that meet there. Folding a double goes through the same path, but sharing one Corner between two pairs of bounds deserves its own test. I use a Corner for 12.0, whose bounds are 11 and 12. A triangle that has 3.25 holds 2 and 4, and it should take only the upper side, ending at 2 and 12. A triangle that has 20.0 holds 19 and 20, and it should take only the lower side, ending at 11 and 20. A fold that copied both sides at once would fail in both.

Several tests now need to fold a list of elevations into fresh bounds, so a small helper in the anonymous namespace does that and returns the result. It takes a std::initializer_list, which keeps each sequence readable at the call and needs one standard header. The existing sequence goes through the helper too, with its expectations and its comment unchanged.

I leave not-a-number and infinite elevations out of the folding cases. I also claim enclosure only for the listed triangles, because an elevation such as 1e12 is clamped to 32767 and so cannot be enclosed. The new expectations follow from the strict comparisons in Fold and from the documented rounding, so the program itself needs no change.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "base/Numbers.h"
 
 namespace varn {
 namespace {
+
+// The bounds of one triangle, its vertices folded in the order given.
+ElevationBounds FoldAll(std::initializer_list<double> elevations) {
+  ElevationBounds bounds;
+  for (const double z : elevations) bounds.Fold(z);
+  return bounds;
+}
 
 TEST(ElevationBounds, OneVertexFolded) {
   struct Case {
@@ -26,6 +34,14 @@
       {40000.0, 32000, 32767},
       {1e12, 32000, 32767},
       {-40000.0, -32768, -32000},
+      // An elevation equal to a starting value does not beat it; one a metre
+      // inside beats both.
+      {32000.0, 32000, 32000},
+      {31999.0, 31998, 32000},
+      {-32000.0, -32001, -32000},
+      {-31999.0, -32000, -31998},
+      {0.0, -1, 0},    // 0.5 rounds to the even 0
+      {-4.0, -5, -4},  // -3.5 rounds to the even -4
   };
   for (const Case& c : cases) {
     ElevationBounds bounds;
@@ -62,12 +78,50 @@
 }
 
 TEST(ElevationBounds, EachBoundMovesOnlyWhenTheElevationPassesIt) {
-  ElevationBounds bounds;
-  for (const double z : {12.0, 11.5, 13.0}) bounds.Fold(z);
+  const ElevationBounds bounds = FoldAll({12.0, 11.5, 13.0});
   // 11.5 lies between the bounds 11 and 12, so it changes neither, although
   // its own lower bound would be 10.
   EXPECT_EQ(bounds.lower, 11);
   EXPECT_EQ(bounds.upper, 14);
+  // Folded first, the same 11.5 does set the lower bound.
+  const ElevationBounds reordered = FoldAll({11.5, 12.0, 13.0});
+  EXPECT_EQ(reordered.lower, 10);
+  EXPECT_EQ(reordered.upper, 14);
+}
+
+// The exact bounds may depend on the order of the vertices; that they enclose
+// every vertex may not.
+TEST(ElevationBounds, VerticesAreEnclosedInEveryOrder) {
+  // Ascending, so that next_permutation visits all six orders.
+  double triangles[][3] = {
+      {11.5, 12.0, 13.0},
+      {-0.5, 0.0, 0.5},
+      {-4.0, -3.7, -3.0},
+      {31998.5, 31999.0, 32000.0},
+      {-32000.0, -31999.0, -31998.5},
+  };
+  for (auto& t : triangles) {
+    do {
+      const ElevationBounds bounds = FoldAll({t[0], t[1], t[2]});
+      for (const double z : t) {
+        EXPECT_LE(bounds.lower, z) << t[0] << ' ' << t[1] << ' ' << t[2];
+        EXPECT_GE(bounds.upper, z) << t[0] << ' ' << t[1] << ' ' << t[2];
+      }
+    } while (std::next_permutation(std::begin(t), std::end(t)));
+  }
+}
+
+TEST(ElevationBounds, OneCornerServesSeveralTriangles) {
+  const ElevationBounds::Corner shared = ElevationBounds::Corner::Of(12.0);
+  ElevationBounds below = FoldAll({3.25});
+  ElevationBounds above = FoldAll({20.0});
+  below.Fold(shared);
+  above.Fold(shared);
+  // Each triangle takes only the side of the corner that it lacks.
+  EXPECT_EQ(below.lower, 2);
+  EXPECT_EQ(below.upper, 12);
+  EXPECT_EQ(above.lower, 11);
+  EXPECT_EQ(above.upper, 20);
 }
 
 }  // namespace
